The file-reading tests leave parts of `ReadOptions` unchecked. No case sets `Name`, so an error that shows the opened path instead of the one the user wrote would pass. No case sets `MustBeOwned`, and no check shows that a caller's `MaxBytes` takes precedence over a lower process-wide cap. Please cover these: the shown name in the errors for a FIFO, a directory, a missing file, an oversized file and a refused link, a successful read with `Name` set, ownership accepted and refused, and the explicit cap. The suite must still work both as root and as an ordinary user.

`ReadOptions` has four fields, and the tests use only two of them. The table of refusals sets `MaxBytes` in one row and `FollowSymlinks` in another, while `Name` and `MustBeOwned` are never set. Both unused fields carry promises that matter. `Name` is the path that errors should show when it differs from the path opened, and `MustBeOwned` refuses a file that another user owns. If either field stopped having any effect, these tests would still pass.

The table is the right place for the `Name` failures, because its loop already passes `c.opts` to `ReadFile` and compares the whole message. A separate test would need the same FIFO, link and 2048-byte file again. A single row would be too weak, since the library probably builds its messages in several places, and one of them could use the opened path by mistake. I therefore want a named row for the FIFO, the directory, the missing file, the oversized file and the link that is not followed.

The FIFO shows the difference between the two kinds of row. The present row opens `fifo` with default options and expects "open ", then the full temporary path, then ": not a regular file". With `Name` set to "shown.yml", the same FIFO must give exactly "open shown.yml: not a regular file". The oversized file behaves the same way: with `MaxBytes` at 1024 and that name, the message is "read shown.yml: larger than the 1 KiB limit". The comparison is exact, so a temporary path appearing anywhere in the message fails the row.

`Name` has a second side that a table of failures cannot cover. It must affect only the error text and never choose which file is opened. The test for regular files already has a file at `p` with known content, so I read `p` again with `Name` set to "shown.yml" and expect the same content as the first read. The test creates no file called "shown.yml", so a library that opened `Name` would fail here with an error instead of returning the pipeline text.

The process-wide cap test shows only the default path. It writes 100 bytes, sets `util::MaxFileBytes` to 99, and expects a plain `ReadFile(p)` to fail with "larger than the 99 bytes limit". The header describes that variable as the cap used when the caller gives none, so a caller who passes `MaxBytes` of 100 should get the file even while the variable is 99. A library that took the smaller of the two values would still pass today, and the extra read distinguishes the two behaviours.

That extra read has to happen while the lowered value is in force, so it belongs right after the assignment of 99. Its assertion has to wait until `saved` is restored. The existing comment gives the reason: a failed `ASSERT` returns from the test at once and would leave 99 in place for later tests. I follow that order, keep the result in a variable, and check it at the end. The value 100 equals the file size, so this read also sits exactly on the limit.

Ownership needs two tests, because accepting and refusing have different requirements. Accepting is simple: a file that the test has just written belongs to the user running it, so a read with `MustBeOwned` must return its content. Without this check, a library that refused every file under that option would look correct.

Refusing needs a file that belongs to someone else, and how to get one depends on who runs the suite. Root can give a temporary file to uid 1 with `chown`. An ordinary user generally cannot do that, so in that case I use `/etc/passwd`, which is normally owned by root and readable by everyone. Some sandboxes may map that file to the current user or forbid `chown`, so the test checks the owner with `stat` and skips when it has no foreign file. A skip is honest there, whereas a failure would blame the library for the environment.

Before the refusal, the same file is read without `MustBeOwned`, and that read must succeed. This shows that the later failure comes from the ownership option and not from permissions or a missing file. For the message I check less than elsewhere. The header promises the form "open PATH: CAUSE" or "read PATH: CAUSE", but it does not give the cause text for a foreign owner. I therefore require " shown.yml: " in the message and require that the real path is absent, which also covers `Name` on this failure.

Two statements in the opening comment need adjusting as a result. It says that failures are compared by their full message, and the ownership refusal is now an exception. It also says that files live in a `TempDir`, while the ownership test may read a system file. Nothing in the library has to change, and the existing expectations stay as they are. If a new check fails, it points to a difference between the library and its own header.

@@ -1,8 +1,9 @@
 /*
  * Exercises file reading against real files, links, a FIFO and a device, and size parsing against
  * tables of text. Failures are compared by their full message, so a change of wording in the
- * library shows up here. Files live in a TempDir that goes away with the test. The size cap is a
- * process-wide variable, so the test that lowers it has to put it back.
+ * library shows up here; only the refusal of another user's file is checked by its form alone.
+ * Files live in a TempDir that goes away with the test, apart from system files that are only
+ * read. The size cap is a process-wide variable, so the test that lowers it has to put it back.
  */
 #include "util/file.h"
 
@@ -23,6 +24,10 @@
   auto r = util::ReadFile(p);
   ASSERT_TRUE(r.has_value()) << r.error().Message;
   EXPECT_EQ(*r, "job:\n  script: x\n");
+  // Name changes only what errors say: the file read is still p.
+  auto named = util::ReadFile(p, {.Name = "shown.yml"});
+  ASSERT_TRUE(named.has_value()) << named.error().Message;
+  EXPECT_EQ(*named, *r);
 }
 
 // What a hostile repository can name instead of a pipeline file: each must
@@ -52,6 +57,12 @@
       {"missing", dir.path() + "/nope", {}, "open " + dir.path() + "/nope: no such file or directory"},
       {"over the cap", big, {.MaxBytes = 1024}, "read " + big + ": larger than the 1 KiB limit"},
       {"link not followed", fileLink, {.FollowSymlinks = false}, "open " + fileLink + ": is a symbolic link"},
+      // With Name set, the message shows it in place of the path that was opened.
+      {"named fifo", fifo, {.Name = "shown.yml"}, "open shown.yml: not a regular file"},
+      {"named directory", dir.path(), {.Name = "shown.yml"}, "read shown.yml: is a directory"},
+      {"named missing", dir.path() + "/nope", {.Name = "shown.yml"}, "open shown.yml: no such file or directory"},
+      {"named big", big, {.MaxBytes = 1024, .Name = "shown.yml"}, "read shown.yml: larger than the 1 KiB limit"},
+      {"named link", fileLink, {.FollowSymlinks = false, .Name = "shown.yml"}, "open shown.yml: is a symbolic link"},
   };
   for (const auto& c : cases) {
     auto r = util::ReadFile(c.path, c.opts);
@@ -70,12 +81,47 @@
   auto p = dir.Write("a.yml", std::string(100, 'x'));
   auto saved = util::MaxFileBytes;
   util::MaxFileBytes = 99;
+  // A cap that the caller gives takes precedence, even when it is the higher one.
+  auto explicitCap = util::ReadFile(p, {.MaxBytes = 100});
   auto r = util::ReadFile(p);
   // Restored before the assertions: a failed ASSERT returns from the test at once and would leave
   // the cap of 99 to later tests.
   util::MaxFileBytes = saved;
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message, "read " + p + ": larger than the 99 bytes limit");
+  EXPECT_TRUE(explicitCap.has_value());
+}
+
+TEST(ReadFile, MustBeOwnedAcceptsOurOwnFile) {
+  TempDir dir;
+  auto p = dir.Write("entry", "cached");
+  auto r = util::ReadFile(p, {.MustBeOwned = true});
+  ASSERT_TRUE(r.has_value()) << r.error().Message;
+  EXPECT_EQ(*r, "cached");
+}
+
+TEST(ReadFile, MustBeOwnedRefusesAnotherUsersFile) {
+  TempDir dir;
+  // Root can give a file away; any other user has to borrow one that the system owns.
+  std::string theirs = "/etc/passwd";
+  if (::geteuid() == 0) {
+    theirs = dir.Write("theirs", "x");
+    // Group -1 leaves the group as it is.
+    if (::chown(theirs.c_str(), 1, static_cast<gid_t>(-1)) != 0) {
+      GTEST_SKIP() << "cannot give a file to another user";
+    }
+  }
+  struct stat st;
+  if (::stat(theirs.c_str(), &st) != 0 || st.st_uid == ::geteuid()) {
+    GTEST_SKIP() << "no file of another user at " << theirs;
+  }
+  // Readable without the option, so the refusal below is about the owner.
+  auto plain = util::ReadFile(theirs);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message;
+  auto r = util::ReadFile(theirs, {.MustBeOwned = true, .Name = "shown.yml"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().Message.find(" shown.yml: "), std::string::npos) << r.error().Message;
+  EXPECT_EQ(r.error().Message.find(theirs), std::string::npos) << r.error().Message;
 }
 
 TEST(ParseFileSize, UnitsAndBounds) {
